The plotting kit's tests build each `Axis` from literal numbers, so nothing here checks how an axis is derived from data. The padded range, the equal-scale pair of axes for plane figures and the coordinate that a value gets on an axis have no direct check. An error in a margin, or unequal scales, could distort a figure while these tests still pass. Please cover ordinary, flat and non-finite ranges, values on linear and logarithmic axes, and a flat line drawn on axes fitted to its data. Drawing behaviour must not change.

The tests here start from axes that somebody has already worked out. The tick, drawing and path cases all receive literals such as `{0, 2, 96, 504, false}`, and the checks concern what is written for them. The step before that, going from data to an `Axis`, is not asserted at all. That is the gap I want to close, by adding checks and leaving the kit itself alone.

The kit declares two ways to derive axes. `padded_axis` serves a single axis: it widens an empty range, then adds 6 % margins. `equal_scale_fit` serves a plane figure, where one unit has to take the same number of pixels in both directions. `axis_position`, `frame_x` and `frame_y` then turn a value into a document coordinate. Each has its rule stated in the header, so I can compute expected values by hand instead of copying whatever the code happens to return.

The existing path cases give some indirect cover for positions, because a wrong mapping would change the expected strings. They print one decimal, though, so a small error disappears, and they say nothing about the margins. A padded range with 5 % margins instead of 6 % would leave every current expectation in those cases intact. A plane figure whose x range ignored the frame's shape would likewise go unnoticed by them.

For `padded_axis` the ordinary example is the data range 0 to 10. The margin is 0.6 on each side, so the axis must run from -0.6 to 10.6. Today no assertion looks at that result. With the new case, an axis that started at -0.5 would fail and report both ranges. I also use -4 to -2, which gives -4.12 to -1.88, so that a margin taken from a value instead of from the range would show.

Flat data needs more than one case, because the widening rule has two branches. At 0 the range is widened by 1 on both sides, which gives -1.12 to 1.12 after the margins. At 5 it is widened by a tenth of the value, which gives 4.44 to 5.56. I add -20 as well, because the rule uses the absolute value: the expected range is -22.24 to -17.76, and a lost absolute value would turn the range around.

A range that stays non-finite must give no axis. I test this with NaN at both ends and with infinity at both ends. I leave out a range with one finite end and one infinite end, because the declared rule speaks of widening a non-finite range, and I would rather not pin a reading of that sentence that still has to be checked against the implementation.

One more assertion links fitting to ticks. The axis fitted to 0 to 10 should carry the labels 0, 2, 4, 6, 8 and 10, the same ones as the bare range, since neither margin reaches another multiple of 2. The `tick_labels` helper already formats ticks for comparison, so I reuse it. This also covers a start slightly below zero, where the first tick is zero.

For positions I take values whose coordinates are easy to verify. On a 0 to 10 axis from 96 to 504, the value 2.5 is a quarter of the way along and lands at 198. On the vertical axis from 278 to 44 it lands at 219.5, which confirms that larger values are drawn higher. On a logarithmic axis from 1 to 1000 the value 10 is a third of the way along and lands at 232, and on one from 0.01 to 100 the value 1 lands at 161.

The functions `frame_x` and `frame_y` deserve their own comparison, because the header says that their order of operations differs from `axis_position` in the last bits. An exact comparison between the two would therefore be wrong. I compare them with a tolerance of 1e-9, which is far below the one decimal that the path strings print. I keep this comparison to linear axes, because the declaration speaks only of a value's share of the frame.

For `equal_scale_fit`, take x data from 0 to 10 and y data from 0 to 4. The larger extent is 10, so the half height is 5.8 and the y axis runs from -3.8 to 7.8. The x half width is 5.8 × 408 / 234, about 10.113, so the x axis runs from about -5.113 to 15.113. A second case makes the y extent the larger one, because a version that always took the x extent would pass the first case. A third puts a NaN among the x values and expects the same axes as without it.

Range values alone do not say why those numbers matter, so the same loop also measures the length of one unit on each axis with `axis_position` and requires the two lengths to agree. For the first case that length is 234 / 11.6, about 20.17 pixels in both directions. This is the property that keeps a circle round. When all the data of one direction is infinite, I expect no axes, and I check this for x and for y separately. A single point is left out, because the result of widening so tiny a range still has to be checked.

The comparison of two axes is needed in both fitting tests, so I put it in one small function, `same_axis`, which returns a `testing::AssertionResult`. The support header probably follows the same pattern for its document checks, and gtest prints the message on failure. The tolerance is relative to the width of the expected range, while the pixels and the logarithmic flag are compared exactly because they are passed through. Separate `EXPECT_NEAR` calls in both tests would repeat five comparisons and say less when one of them fails.

I also want one check that goes from data to drawn output. Two points at (0, 5) and (3, 5) get an x axis from -0.18 to 3.18 and a y axis from 4.44 to 5.56. The path is then `M117.9,161.0 L482.1,161.0`: the line keeps clear of both sides of the frame and runs at half its height. I chose a flat line on purpose. It exercises the widening, and it has no vertical jump that the pole rule in `path_data` could take for a break.

Two small things go along with this. The opening comment of the tests names what they cover, so it should mention fitted axes and positions. The tests already use `std::nullopt` and `std::optional` without including `<optional>` themselves, and the new checks rely on `std::optional` more heavily, so I include it directly. None of the existing cases or expectations needs to change.

@@ -1,4 +1,5 @@
-// The drawing kit: ticks, axes, path data, legend and note.
+// The drawing kit: ticks, axes fitted to data and drawn, positions on them, path data,
+// legend and note.
 
 #include "zelq/figures/draw/plot.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     out += num::format_sig(v, 4);
   }
   return out;
+}
+
+// Whether two axes agree: their ranges up to rounding, the rest exactly.
+testing::AssertionResult same_axis(const Axis& axis, const Axis& expected) {
+  const double tolerance = 1e-9 * (expected.max - expected.min);
+  if (std::abs(axis.min - expected.min) <= tolerance && std::abs(axis.max - expected.max) <= tolerance &&
+      axis.first_pixel == expected.first_pixel && axis.last_pixel == expected.last_pixel &&
+      axis.logarithmic == expected.logarithmic) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << axis.min << " .. " << axis.max << " on " << axis.first_pixel << " .. "
+                                     << axis.last_pixel << ", expected " << expected.min << " .. "
+                                     << expected.max << " on " << expected.first_pixel << " .. "
+                                     << expected.last_pixel;
 }
 
 TEST(PlotKit, TicksFallOnRoundValues) {
@@ -52,6 +68,45 @@
   EXPECT_FALSE(std::signbit(ticks[2]));
   std::vector<double> from_negative_zero = nice_ticks({-0.05, 0.9, 96, 504, false});
   EXPECT_FALSE(std::signbit(from_negative_zero.front()));
+}
+
+// A fitted axis leaves 6 % of the range free at either end; an empty range is widened first,
+// by 1 at zero and by a tenth of its value elsewhere.
+TEST(PlotKit, PaddedAxisLeavesMarginsAroundTheData) {
+  struct Case {
+    double lo;
+    double hi;
+    double min;
+    double max;
+  };
+  const Case cases[] = {
+      {0, 10, -0.6, 10.6}, {-4, -2, -4.12, -1.88},     {0, 0, -1.12, 1.12},
+      {5, 5, 4.44, 5.56},  {-20, -20, -22.24, -17.76},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Axis> axis = padded_axis(c.lo, c.hi, frame_left, frame_right);
+    ASSERT_TRUE(axis.has_value()) << c.lo << " .. " << c.hi;
+    EXPECT_TRUE(same_axis(*axis, Axis{c.min, c.max, frame_left, frame_right, false}));
+  }
+  // The margins add no tick to those of the data's range.
+  EXPECT_EQ(tick_labels(padded_axis(0, 10, frame_left, frame_right).value_or(Axis{})), "0,2,4,6,8,10");
+  for (double end : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(padded_axis(end, end, frame_left, frame_right).has_value()) << end;
+  }
+}
+
+TEST(PlotKit, ValuesFallAtTheirShareOfTheAxis) {
+  const Axis x{0, 10, frame_left, frame_right, false};
+  const Axis y{0, 10, frame_bottom, frame_top, false};
+  EXPECT_NEAR(axis_position(x, 2.5), 198, 1e-9);
+  EXPECT_NEAR(axis_position(y, 2.5), 219.5, 1e-9);
+  EXPECT_NEAR(axis_position(Axis{1, 1000, frame_left, frame_right, true}, 10), 232, 1e-9);
+  EXPECT_NEAR(axis_position(Axis{0.01, 100, frame_bottom, frame_top, true}, 1), 161, 1e-9);
+  // The plane figures' own order of operations differs in the last bits alone.
+  for (double v : {0.0, 2.5, 7.0, 10.0}) {
+    EXPECT_NEAR(frame_x(x, v), axis_position(x, v), 1e-9) << v;
+    EXPECT_NEAR(frame_y(y, v), axis_position(y, v), 1e-9) << v;
+  }
 }
 
 TEST(PlotKit, AxesWriteGridTicksFrameAndTitles) {
@@ -268,6 +323,37 @@
   EXPECT_NE(body.find("zelqp-f"), std::string::npos);
 }
 
+// The larger extent of the data sets both ranges, so that one unit is as long across as up.
+TEST(PlotKit, EqualScaleFitGivesBothAxesOneUnitLength) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double centre_x;
+    double centre_y;
+    double half_height;
+  };
+  const Case cases[] = {
+      {{0, 10}, {0, 4}, 5, 2, 5.8},
+      {{0, 2}, {-10, 10}, 1, 0, 11.6},
+      {{0, nan, 10}, {0, 2, 4}, 5, 2, 5.8},  // the NaN is passed over
+  };
+  for (const Case& c : cases) {
+    const std::optional<PlaneAxes> axes = equal_scale_fit(c.xs, c.ys);
+    ASSERT_TRUE(axes.has_value());
+    const double half_width = c.half_height * frame_width / frame_height;
+    EXPECT_TRUE(same_axis(axes->x, Axis{c.centre_x - half_width, c.centre_x + half_width, frame_left,
+                                        frame_right, false}));
+    EXPECT_TRUE(same_axis(axes->y, Axis{c.centre_y - c.half_height, c.centre_y + c.half_height,
+                                        frame_bottom, frame_top, false}));
+    EXPECT_NEAR(axis_position(axes->x, 1) - axis_position(axes->x, 0),
+                axis_position(axes->y, 0) - axis_position(axes->y, 1), 1e-9);
+  }
+  EXPECT_FALSE(equal_scale_fit({inf, inf}, {0, 1}).has_value());
+  EXPECT_FALSE(equal_scale_fit({0, 1}, {inf, inf}).has_value());
+}
+
 TEST(PlotKit, PathDataBreaksAtGapsAndPoles) {
   using P = std::optional<PlotPoint>;
   struct Case {
@@ -291,6 +377,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(path_data(c.points, c.x, c.y), c.path);
   }
+  // On axes fitted to its data a flat line runs at half the frame's height, clear of its sides.
+  const std::optional<Axis> x = padded_axis(0, 3, frame_left, frame_right);
+  const std::optional<Axis> y = padded_axis(5, 5, frame_bottom, frame_top);
+  ASSERT_TRUE(x.has_value());
+  ASSERT_TRUE(y.has_value());
+  const std::vector<P> flat = {PlotPoint{0, 5}, PlotPoint{3, 5}};
+  EXPECT_EQ(path_data(flat, *x, *y), "M117.9,161.0 L482.1,161.0");
 }
 
 TEST(PlotKit, LegendRunsFromTheRightAndKeepsTheLastFourLabelled) {
